Creating a render workspace first sweeps abandoned job directories, and today the whole sweep runs under the registry lock. When a killed render has left a large scratch tree behind, other workspaces in the same root can neither be created nor closed until that tree is gone. When an abandoned job still has its lease file, deleting its contents should no longer hold up other workspaces. Another sweep should pass by a job that is already being deleted. The creating workspace should still finish its sweep before it makes its own job directory, and live jobs must stay untouched.

The constructor takes `RegistryLock` on `root_`, calls `sweep_stale_jobs(root_)` and then makes its own job directory, all under that one hold. Inside the sweep, each stale entry goes to `fs::remove_all(entry)`, so the lock is held for as long as it takes to delete every abandoned tree. Render scratch is probably large, with many frames and intermediate files, so this can be a long time.

The registry lock is shared by all workspaces of a root. The header says that it serialises creation, sweep and removal across processes and threads, and `close()` needs it too. One process that cleans up after a killed render therefore stalls renders that only want to start, and also renders that have finished and only want to close.

The lock is needed for the decision, not for the bulk of the deletion. A sweep must not look at a job directory between its `mkdir` and the moment its lease is held, because such a directory looks abandoned. Once the sweep knows that nobody holds the lease, the owner is gone, and the files can be deleted at leisure, provided that other sweeps know to leave the directory alone.

The existing lease already gives that signal. `lease_is_held` opens the lease, tries a non-blocking `flock`, and then closes the descriptor, which gives the test lock straight back. If the sweep keeps the lock it has just won, any other sweep that tests the same lease gets a refusal and treats the job as live. So I replace the yes-or-no test with a small owning class, `LeaseClaim`, whose `take` succeeds exactly where the old test answered "not held".

Renaming abandoned directories to a trash name under the lock is the obvious alternative, and I decide against it. It puts a new kind of name in the root, which later sweeps would have to recognise after a crash. A second sweep also could not tell a trash directory that is being deleted from one that was left behind. A lease answers this by itself, because the kernel drops it when the process dies, and the directory is then an ordinary stale job again.

The order of deletion matters. If `fs::remove_all` ran on the whole directory while the lease was claimed, it could unlink `.lease` early, and from then on another sweep would find a job without a lease and start on it too. So `empty_job_dir` removes every child except `.lease`. The lease file and the directory itself go last, in a short step under the registry lock, after the claim's descriptor has been closed. Closing the descriptor first also avoids deleting a file that this process still holds open, which some network file systems handle badly.

Taking the registry lock again for that last step has a second use. Creation also happens under this lock, so no new job directory can appear under the same name between the release of the claim and the final `remove_all`. Anything that a leftover child process of the dead owner wrote in the meantime is removed in the same step, because `remove_all` takes whatever is still there.

I handle one job at a time instead of claiming all of them at once. Claiming all would keep one descriptor open per abandoned job, and a root with very many of them could run the process out of descriptors just before it opens its own lease. With one claim at a time there is one extra descriptor while files are deleted, however many jobs are stale. The cost is a short lock and unlock for each entry whose name starts with `job-`, live ones included, which is small next to deleting files.

A job directory with no `.lease` file has nothing to claim. It probably comes from a process killed right after `mkdir`, or from a removal that was interrupted, so it is often empty or nearly so. I keep removing it in place under the registry lock, as now. Creating a lease in it just to claim it would need a write, and that can fail on a full disk, which is when the sweep matters most.

The constructor has to call the sweep before it takes its own `RegistryLock`. Each `RegistryLock` opens the file anew and `flock` belongs to the open file, so a sweep called under the constructor's lock would wait for itself for ever. Running the sweep to its end before `make_job_dir` also keeps a property worth having: on a full disk, the abandoned files are freed before the new directory and lease are written. Deferring the deletion until after creation would lose that.

Take a root with `job-aaaaaaaa`, abandoned with a lease and a large `frames` folder, and `job-bbbbbbbb`, whose owner is alive. Under the present lines, process P locks the registry, finds the first lease free, and deletes `frames` with the registry locked. If the owner of `job-bbbbbbbb` calls `close()` at that moment, it waits for the whole deletion, and so does a process Q that creates a workspace.

With the new lines, P locks the registry, claims the lease of `job-aaaaaaaa` and unlocks. While P deletes `frames`, the owner of `job-bbbbbbbb` can close. Q finds the lease of `job-aaaaaaaa` held, passes the entry by and makes its own directory. P then locks again, closes its claim, removes what is left of `job-aaaaaaaa`, and goes on to the next name. P itself still waits for its own sweep, as it does today.

Failures keep their present meaning. A lease that cannot be opened still counts as live, links and plain files are still skipped, and an unexpected `lstat` error still reaches the caller. If taking the registry lock a second time throws, the destructor of `LeaseClaim` closes the descriptor, so the half-emptied directory is an ordinary stale job for the next sweep. An entry whose contents cannot be listed is simply not emptied early, and the final `remove_all` tries it as before. I leave `close()` alone, because the header documents that it removes the job tree under the registry lock.

A test should pin down that an abandoned job with nested files is gone once the constructor returns, that a held job and its files survive, and that a job directory without a lease is still removed. For the new behaviour, a test can hold the `flock` on an abandoned job's lease through its own descriptor, as a deleting sweep does, and check that a new workspace is created while that directory stays. After the descriptor is closed, the next creation should remove it. Two threads creating workspaces over the same stale tree should both succeed, with the tree gone when both constructors have returned.

@@ -1,4 +1,6 @@
 // Render job scratch directories with flock leases and a stale-job sweep.
+// The sweep takes over an abandoned lease and deletes the job's files under
+// it, with the registry lock free for other workspaces.
 #include "runtime/render_workspace.hpp"
 
 #include <dirent.h>
@@ -69,13 +71,15 @@
   return out;
 }
 
-std::vector<std::string> list_job_entries(const std::string& root) {
+// The names in the directory `path`, without "." and ".."; none when it
+// cannot be opened.
+std::vector<std::string> list_names(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) return names;  // an unreadable root has nothing to sweep
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
   while (dirent* ent = ::readdir(dir)) {
     std::string_view name = ent->d_name;
-    if (name.starts_with(kJobPrefix)) names.emplace_back(name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
   return names;
@@ -89,33 +93,75 @@
   throw_errno(err, path);
 }
 
-// True when the lease at `lease` exists and is held through another open file.
-bool lease_is_held(const std::string& lease) {
-  int fd = ::open(lease.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;  // cannot test it: treat as live
-  bool held = false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    held = true;
-    break;
-  }
-  ::close(fd);  // gives the test lock back
-  return held;
-}
-
+// The lease of an abandoned job, held by the sweep that deletes the job.
+// Meanwhile other sweeps see a live job and pass it by; when this process is
+// killed the lease is free again and the next sweep takes over.
+class LeaseClaim {
+ public:
+  LeaseClaim() = default;
+  ~LeaseClaim() { release(); }
+  LeaseClaim(const LeaseClaim&) = delete;
+  LeaseClaim& operator=(const LeaseClaim&) = delete;
+
+  // Takes the lease without waiting. False when another open file holds it
+  // or when it cannot be tested: the job then counts as live.
+  bool take(const std::string& lease) {
+    fd_ = ::open(lease.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      release();
+      return false;
+    }
+    return true;
+  }
+
+  void release() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));  // closing releases the lock
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes what a job directory holds, except its lease file: without that
+// file another sweep would no longer see that the job is claimed.
+void empty_job_dir(const std::string& entry) {
+  for (const std::string& name : list_names(entry)) {
+    if (name != kLeaseName) fs::remove_all(paths::join(entry, name));
+  }
+}
+
+// Removes the job directory `entry` when its owner is gone. The registry
+// lock is held to judge the job and to remove the directory itself, not
+// while the files of a claimed job are deleted. The caller must not hold it.
+void sweep_job(const std::string& root, const std::string& entry) {
+  const std::string lease = paths::join(entry, kLeaseName);
+  LeaseClaim claim;
+  {
+    workspace_detail::RegistryLock registry(root);
+    struct stat st {};
+    if (!lstat_or_missing(entry, st)) return;  // vanished
+    if (S_ISLNK(st.st_mode)) return;           // never follow a link
+    if (!S_ISDIR(st.st_mode)) return;
+    struct stat lease_st {};
+    if (!lstat_or_missing(lease, lease_st)) {
+      fs::remove_all(entry);  // no lease to claim: removed under the registry lock
+      return;
+    }
+    if (S_ISLNK(lease_st.st_mode)) return;
+    if (!claim.take(lease)) return;
+  }
+  empty_job_dir(entry);
+  workspace_detail::RegistryLock registry(root);
+  claim.release();
+  fs::remove_all(entry);  // never follows links; a failure leaves it for the next sweep
+}
+
+// An unreadable root has nothing to sweep.
 void sweep_stale_jobs(const std::string& root) {
-  for (const std::string& name : list_job_entries(root)) {
-    const std::string entry = paths::join(root, name);
-    struct stat st {};
-    if (!lstat_or_missing(entry, st)) continue;  // vanished
-    if (S_ISLNK(st.st_mode)) continue;           // never follow a link
-    if (!S_ISDIR(st.st_mode)) continue;
-    const std::string lease = paths::join(entry, kLeaseName);
-    struct stat lease_st {};
-    const bool lease_exists = lstat_or_missing(lease, lease_st);
-    if (lease_exists && S_ISLNK(lease_st.st_mode)) continue;
-    if (lease_exists && lease_is_held(lease)) continue;
-    fs::remove_all(entry);  // never follows links; a failure leaves it for the next sweep
+  for (const std::string& name : list_names(root)) {
+    if (name.starts_with(kJobPrefix)) sweep_job(root, paths::join(root, name));
   }
 }
 
@@ -200,8 +246,11 @@
 
 RenderWorkspace::RenderWorkspace(std::string_view parent) : root_(choose_root(parent)) {
   ensure_root(root_);
+  // The sweep takes the registry lock itself, job by job, so it runs before
+  // the lock is taken here. It ends before the new job is made: on a full
+  // disk the space it frees is needed for that.
+  sweep_stale_jobs(root_);
   workspace_detail::RegistryLock registry(root_);
-  sweep_stale_jobs(root_);
   path_ = make_job_dir(root_);
   try {
     const std::string lease = paths::join(path_, kLeaseName);
